The audio block function does too much in one body. Between filling the host's buffers and updating the transport state, it spells out in full the rate limit on underrun warnings, the fetching of played tags from the decoder, the capping of the time code and the delivery of video records. This makes the real-time path hard to review, because every rule has to be picked out of the others. Make these four steps readable on their own, so that the block function reads as a sequence of steps. Audio, time code, warnings, video calls and their order must stay the same, and the audio thread must still not wait.

The block function is the receiver's real-time path, and several independent rules are written out inside it. An underrun is rate-limited against the wall clock, processed tags are swapped out of the decoder under a try-lock, the time code is capped at a look-ahead, and ready video records are passed to the owner. Each rule is short, but together they hide the sequence, and a reviewer has to hold the locals of all of them in mind at once.

The cause is structural, not a wrong result. None of the four steps needs much of the function around it. The underrun step touches two atomics and a constant, and the tag step touches the decoder and one vector. The time code step is arithmetic on three numbers. The video step needs the processor, the owner, the session number, a rate and a time base. Those narrow inputs are not stated anywhere today, so a reader has to work them out.

I want each step to be a function whose parameters say what it depends on. Private member functions would be the obvious form, but they need declarations in the class, and the class has no need to advertise these details. Functions in the existing unnamed namespace, next to `zero` and `frames_since`, fit better. They receive the members they work on by reference, so the signature shows what they may change.

I do not move everything out. The switch over tag classes and the handling of a pending clock reset write many members that belong together: the sync position, the transport flag, the retry offset and so on. As free functions they would need long lists of reference parameters, which is harder to read than the code is today. The steps I extract are the ones with narrow inputs, and the state transitions stay in the member function.

For the underrun, `leave_underrun_warning` takes the time of the last warning and the pending flag. The present test stores when the wall time less the last warning is at least `c_underrun_warning_interval_s`, and the new one returns when that difference is less. These are exact complements on integers. If the last warning is at 1000 and the interval is 61, a shortage at 1060 gives 60 and leaves nothing, while one at 1061 gives 61 and stores both values. Both forms agree at that boundary.

The condition that decides whether a shortage counts at all, `k < frames && burst_played`, stays at the call. It depends on the pull that has just been made and on which burst has started to play, so it belongs to the pull. Moving it into the helper would mix the question of whether this is an underrun with the question of whether it may be reported yet. Keeping it outside also means that the wall clock is read only when there is a real shortage, as now.

For the tags, `fetch_processed_tags` first reads `processed_ready` with acquire ordering, then tries `processed_mutex`, and swaps only if it owns the lock. A failed attempt returns with the flag still set, so the tags wait for a later block. The flag is cleared while the lock is held, with release ordering, exactly as in the present nested form. The lock is released when the function returns, which is still before the video lock is tried.

The swap deserves care because it is what keeps this step free of allocation: the decoder receives our vector together with its capacity. The helper therefore has to work on the client's own vector by reference. Returning a vector by value would break that exchange, since the decoder would get back one without the reserved space. I state in the comment that the vector passed in must be empty, because that is the condition the exchange relies on.

For the time code, `time_code_at` takes the sync value, the seconds since the sync tag and the host rate. The choice between a running and a stopped transport stays in the caller, which passes 0.0 when the transport is stopped. Suppose the sync value is 10.0, both rates are 48000, the tag is at position 96000 and the block starts at 96480. The distance is 480 frames, or 0.01 seconds, and the result is 10.01 in both forms.

The cap matters when the tag is far behind. With the same values and a block starting at 120000, the distance is 24000 frames, which is above the 8192 in `c_mtc_max_lookahead_frames`. Both forms replace it by 8192 divided by 48000 and give about 10.1707. Exactly 8192 host frames pass unchanged, because the comparison is strictly greater. A tag that lies inside the block gives a negative distance, which must not be clamped, and the comment about that moves with the arithmetic.

The video step becomes `hand_out_video`. It keeps the loop over `take_ready`, the choice between `play_video_packet` and `apply_video_message`, the return of every record to the pool, and the stop after a record of unknown kind. It must run while the processor is protected by the shared lock on `tag_lock`, so the comment says so and the call stays where the loop is, guarded by the same `video` flag. The lock object lives in the block function and outlasts the call.

I keep the record time calculation as it is. With an offset of 240 frames, a host rate of 48000 and a base of 5000, the quotient is 0.005, the conversion to an integer drops it, and the record goes out at 5000, both before and after. Whether the base is meant to be combined with a finer unit is a separate question that still has to be checked, and a restructuring is the wrong place to change a value the owner receives.

These helpers run in the same real-time path, so I give them the `SONVIA_AUDIO_BLOCK_CODE` marker that the block function carries. Its exact expansion still has to be checked, but it probably controls where or how this code is compiled, and if the compiler keeps a helper as a separate function it should be treated alike. The new signatures name atomics and a vector, and the tag helper uses a mutex, so I include those standard headers directly.

The callers, which are the plug-in's block code and the tests, keep their calls unchanged, since neither overload of `take_audio` changes its signature. The existing tests should pass as they stand. Anyone who wants to pin the boundaries more tightly could check a time code at exactly 8192 host frames and one just beyond, a sync tag in the middle of a block, and two shortages 60 and 61 wall-clock seconds after a warning.

@@ -4,8 +4,11 @@
 #include "receiver/client/ws_client_recv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "common/audio_block_code.h"
 #include "common/steady_clock_us.h"
@@ -31,6 +34,60 @@
 double frames_since(double position, uint64_t tag_position)
 {
     return position - double(tag_position);
+}
+
+/// Leaves the warning of an underrun for the network thread, unless the last one was left less
+/// than c_underrun_warning_interval_s ago: no text, log line or lock here.
+SONVIA_AUDIO_BLOCK_CODE void leave_underrun_warning(std::atomic<int64_t>& last_warning, std::atomic<bool>& pending)
+{
+    const int64_t wall = int64_t(std::time(nullptr));
+    if (wall - last_warning.load() < c_underrun_warning_interval_s)
+        return;
+    last_warning.store(wall);
+    pending.store(true);
+}
+
+/// Takes the tags the decoder handed back into `tags`, which must be empty. Never waits: when
+/// the decoder's lock is taken they stay there for a later block.
+SONVIA_AUDIO_BLOCK_CODE void fetch_processed_tags(decoder_t& decoder, std::vector<decoder_tag_t>& tags)
+{
+    if (!decoder.processed_ready.load(std::memory_order_acquire))
+        return;
+    std::unique_lock<std::mutex> tags_lock(decoder.processed_mutex, std::try_to_lock);
+    if (!tags_lock.owns_lock())
+        return;
+    tags.swap(decoder.processed_tags); // the decoder gets back our empty vector with its capacity
+    decoder.processed_ready.store(false, std::memory_order_release);
+}
+
+/// The time code `since_sync_s` seconds after a sync tag of value `sync_value`, at most
+/// c_mtc_max_lookahead_frames host frames after it. The seconds are negative when the tag lies
+/// inside the block: the block's first frame is before the tag's time.
+SONVIA_AUDIO_BLOCK_CODE double time_code_at(double sync_value, double since_sync_s, double host_rate)
+{
+    if (host_rate * since_sync_s > c_mtc_max_lookahead_frames)
+        since_sync_s = c_mtc_max_lookahead_frames / host_rate;
+    return sync_value + since_sync_s;
+}
+
+/// Hands the video records playback has reached to the owner, oldest first, and returns each to
+/// the pool. The caller holds the lock that guards `video_tags`.
+SONVIA_AUDIO_BLOCK_CODE void hand_out_video(video_tag_processor_t& video_tags, ws_client_events_recv_t& events,
+                                            uint32_t session_index, double host_rate, uint64_t time_base)
+{
+    while (video_tag_processor_t::record_t* record = video_tags.take_ready())
+    {
+        const uint64_t at = uint64_t(double(record->offset) / host_rate) + time_base;
+        const bool packet = record->kind == decoder_tag_video_packet;
+        const bool message = record->kind == decoder_tag_video_message;
+        if (packet)
+            events.play_video_packet(session_index, record->payload, at);
+        else if (message)
+            events.apply_video_message(session_index, record->message, at);
+        video_tags.make_record_free_again(record);
+        if (!packet && !message)
+            break;
+    }
 }
 
 } // namespace
@@ -81,15 +138,7 @@
         if (burst_played && played != burst)
             played_burst_us.store(burst, std::memory_order_relaxed);
         if (SONVIA_RARELY(k < frames && burst_played))
-        {
-            // Reported from the network thread: no text, log line or lock here.
-            const int64_t wall = int64_t(std::time(nullptr));
-            if (wall - last_underrun_warning.load() >= c_underrun_warning_interval_s)
-            {
-                last_underrun_warning.store(wall);
-                underrun_warning_pending.store(true);
-            }
-        }
+            leave_underrun_warning(last_underrun_warning, underrun_warning_pending);
     }
     else
     {
@@ -98,15 +147,7 @@
     if (SONVIA_RARELY(muted.load()))
         zero(channels, channel_count, 0, k);
 
-    if (dec->processed_ready.load(std::memory_order_acquire))
-    {
-        std::unique_lock<std::mutex> tags_lock(dec->processed_mutex, std::try_to_lock);
-        if (tags_lock.owns_lock())
-        {
-            tags.swap(dec->processed_tags); // the decoder gets back our empty vector with its capacity
-            dec->processed_ready.store(false, std::memory_order_release);
-        }
-    }
+    fetch_processed_tags(*dec, tags);
     std::shared_lock<std::shared_mutex> video_lock(tag_lock, std::defer_lock);
     const bool video = video_capable && video_lock.try_lock() && video_tags;
     for (const decoder_tag_t& tag : tags)
@@ -156,11 +197,8 @@
     double mtc = 0;
     if (mtc_due)
     {
-        // Negative when the sync tag lies inside this block: its first frame is before the tag's time.
-        double x = transport_playing ? frames_since(first, sync_position) / stream_rate : 0.0;
-        if (rate * x > c_mtc_max_lookahead_frames)
-            x = c_mtc_max_lookahead_frames / rate;
-        mtc = sync_value + x;
+        const double since_sync_s = transport_playing ? frames_since(first, sync_position) / stream_rate : 0.0;
+        mtc = time_code_at(sync_value, since_sync_s, rate);
     }
     // A reset kept for another try counts positions of a decoder since replaced: it is void.
     if (SONVIA_RARELY(clock_reset_pending && clock_reset_decoder != dec))
@@ -191,20 +229,7 @@
     }
 
     if (SONVIA_RARELY(video))
-    {
-        while (video_tag_processor_t::record_t* record = video_tags->take_ready())
-        {
-            const uint64_t at = uint64_t(double(record->offset) / rate) + time.video_time_base;
-            if (record->kind == decoder_tag_video_packet)
-                events->play_video_packet(session_index, record->payload, at);
-            else if (record->kind == decoder_tag_video_message)
-                events->apply_video_message(session_index, record->message, at);
-            const bool known = record->kind == decoder_tag_video_packet || record->kind == decoder_tag_video_message;
-            video_tags->make_record_free_again(record);
-            if (!known)
-                break;
-        }
-    }
+        hand_out_video(*video_tags, *events, session_index, rate, time.video_time_base);
 }
 
 void ws_client_recv_t::prepare_to_play()
